The library tests leave several user-facing steps unchecked. No test applies a material to a wall row. None saves a wall library from its window and loads it again, and none repaints a grid that was read back. The calculators are checked on few inputs, and the order of the scanned material tree is not pinned.

Please cover these steps, with the recomputed block totals where a wall row changes. Please also check rewriting a material file, the type list opened by a click, and a transfer after the library is emptied. All existing checks must stay.

The header comment of this test file sums up its scope: component files are written, read back and scanned, two calculators fill their forms, and the wall library is saved, reloaded, clicked and transferred. One step between those is missing. A user picks a material in order to put it on a wall row, and `AppliquerComposant` does exactly that. Its contract is precise: column 6 takes the name, column 8 the conductivity, and column 13 the density, capacity and dry μ, each followed by "£". The block is then recomputed. An error in the conductivity or in the recalculation would reach the U value of a study without a test noticing.

The block totals are the best place to observe such an error, because they depend on the cells and on the recalculation together. The existing surface-resistance test already reads the total on row 8 of a "Mur Ext." block written from row 3, so I can build on that layout. I add a small helper, `verifierResultats`, that compares the total resistance and the daytime U of a results row. Three tests need the same pair of checks, and a helper keeps the expected figures side by side.

I choose the material so that the arithmetic is easy to follow. `laine()` has a conductivity of 0.035, and 0.07 m of it gives a resistance of 2. A fresh "Mur Ext." block totals 0.17, so the new total is 2.170 and U is 1/2.17, which prints as 0.46. Its dry and humid μ differ, 1 and 2, so writing the wrong one into the hidden column fails the check on "15£1030£1£". If both were 1, that mistake would pass.

A second material goes on row 5, with conductivity 2 and thickness 0.20. It adds 0.1, so the total becomes 2.270 and U becomes 0.44. This shows that the recalculation sums the layers and does not just take the row that was last filled. In both cases I write the thickness before applying the material, so the row is complete when the block is computed and the test does not depend on how a half-filled row is treated.

On the file side, the present round trip writes a component once to a path that does not exist yet. Rewriting is the more common action for someone correcting a material. I write the shorter `laine()` over the first component, then check both that it reads back equal and that the file has become smaller. The size check matters because a reader that takes only seven lines could hide leftover bytes at the end. I close `f` first so that no handle is still open on the file. I also pass a folder as the target path, where `EcrireComposant` must return false.

The tree scan is documented as sorted by name, but the existing scan test deliberately ignores the order by keying its results in a map. I leave that test as it is and add one that writes its files out of order and expects each level sorted. The names are plain ASCII with the same capitalisation, so the expectation does not depend on how accents or case are collated. A `vrac.txt` placed directly in a category must not appear as a variety.

For the surface resistance, the existing outside case types 99 as hc and gets 20.0 from a wind speed of 4. That proves the field is rewritten, but it uses a single wind speed and the starting emissivity. A constant 20.0 would pass it. With a wind speed of 1 and an emissivity of 1, hc must be 4 + 4·1 = 8.0, hr is 4.62, and R is 1/12.62, which prints as 0.079. With 1.5 and 0.5, hc is 10.0, hr is 2.31 and R is 0.081.

Inside faces go the other way: they keep hc and follow the mean temperature. At 10 °C, hr0 is about 5.149, so an emissivity of 1 gives hr 5.15. With the basement floor's hc of 0.7, R is 0.171. I pick figures where rounding hr before or after the last division gives the same three decimals. An emissivity of 0.5 at 10 °C would be a poor choice, because halving the rounded 5.15 lands on a tie, and the test would then pin down an intermediate rounding that nobody has asked for.

The existing test validates only the outside form, on row 3, which brings the total to 0.171. I then validate the inside form, whose R is 0.123, on row 7. The total must become 0.041 + 0.123 = 0.164, and U becomes 6.10. This confirms that both faces feed the same total and that the second validation keeps the first one's figure.

For the air layer, the form is checked with options 0 and 1 at 2 cm, and the out-of-range loop uses 0.301. I add option 2, which must blank the three fields. I then go back to option 0 with 0.3, which lies just inside the documented range. There I only require positive values, since the exact resistances at that thickness are for the formula tests to settle. As the fields have just been blanked, positive values also prove that they were recomputed.

The direction of the flow comes from the block code, through `FluxPourCode` and `CodeBloc`. Checking them directly points at the faulty step when a label or a λ is wrong. I type the codes into an otherwise empty grid instead of writing blocks, so the test states exactly which row each lookup should reach. Row 9 must still find the A1 of row 3, while rows 10 and 12 must find the A4 of row 10.

A library file keeps no attributes, and `PeindreBlocs` is there to restore the colours. A check made straight after reading could pass by accident if the default colour were already the expected one. So I set wrong colours on purpose: the calculated U cell is left open, and the name and thickness cells are locked. Repainting must reverse all three and leave the U text at 5.88.

`BibliothequeParois` has its own `charger` and `enregistrer`, which the free functions for the grid dump do not exercise. The new test fills one library, commits a thickness through `valider`, selects the wall, saves, and loads the file into a second instance. The totals must survive and the selection must not, because it is only a colour. Loading a missing file into that filled instance must leave an empty form with three fixed rows and no leftover wall.

The remaining additions sit in the transfer test. The click loop now checks that the type list is open, that it offers the expected entry, and that it closes after the choice. Until now a wrong list would show up only through the blocks written from it. After the library is emptied, a transfer must return 0 and the sheet must still hold key 0003 on row 16. I considered a separate test for this, but it would have to load the whole workbook again for two checks. No production code needs to change, since each expectation follows from the documented contracts and the figures already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests for the material library and the wall library. Component files are written, read back and
- * scanned from folders. The surface-resistance and air-layer calculators fill their forms and
- * write into a wall grid. The wall library is saved, reloaded, edited by clicks and transferred
- * into a study's sheet. The Editeur fixture gives an empty wall grid with its context, so a block
+ * scanned from folders, and a material is applied to a wall row. The surface-resistance and
+ * air-layer calculators fill their forms and write into a wall grid. The wall library is saved,
+ * reloaded, repainted, edited by clicks and typed values, and transferred into a study's sheet.
+ * The Editeur fixture gives an empty wall grid with its context, so a block
  * can be written and its calculated rows checked. The transfer test first loads a workbook with a
  * FeuilleCoefU at index 1, whose grid etude.flexGrid[1] then receives the selected walls.
  */
@@ -55,6 +56,22 @@
     // the first row after the three fixed rows.
     Editeur() { ConstruireGrilleParois(grille); }
 };
+
+// A material with easy figures: 0.07 m of it has a resistance of 2. The dry and humid μ differ, so
+// that taking one for the other shows.
+Composant laine()
+{
+    return {QStringLiteral("NF EN 13162"), QStringLiteral("15"), QStringLiteral("0.035"),
+            QStringLiteral("1030"),        QStringLiteral("1"),  QStringLiteral("2"),
+            QStringLiteral("Rouleau")};
+}
+
+// Checks the total resistance and the daytime U on the results row of a block.
+void verifierResultats(const Grid &grille, int ligne, const char *resistance, const char *u)
+{
+    EXPECT_EQ(grille.text(ligne, C::Resistance), QString::fromUtf8(resistance));
+    EXPECT_EQ(grille.text(ligne, C::UJour), QString::fromUtf8(u));
+}
 
 } // namespace
 
@@ -85,6 +102,13 @@
     Composant relu = c;
     relu.commentaire = QStringLiteral("Rouleau 'nu'");
     EXPECT_EQ(LireComposant(chemin), relu);
+    // Writing a shorter component again leaves nothing of the first one behind.
+    f.close();
+    ASSERT_TRUE(EcrireComposant(chemin, laine()));
+    EXPECT_EQ(LireComposant(chemin), laine());
+    EXPECT_LT(QFileInfo(chemin).size(), octets.size());
+    // A folder stands at this path, so no file can be written there.
+    EXPECT_FALSE(EcrireComposant(d.path(), laine()));
 
     // A missing file gives an empty optional, not an empty component.
     EXPECT_FALSE(LireComposant(d.filePath(QStringLiteral("absent.txt"))));
@@ -125,6 +149,47 @@
               QStringList {QStringLiteral("Chêne")});
     // A missing root gives an empty tree instead of failing.
     EXPECT_TRUE(ScannerComposants(d.filePath("absent")).isEmpty());
+}
+
+TEST(Composants, TreeScanSortsEachLevelByName)
+{
+    QTemporaryDir d;
+    // Written out of order; vrac.txt lies beside the varieties, so it is no component.
+    for (const char *p : {"Isolants/Mousses/Rigide.txt", "Isolants/Laines/Verre.txt",
+                          "Isolants/Laines/Bois.txt", "Isolants/Laines/Roche.txt",
+                          "Isolants/vrac.txt", "Enduits/Chaux/Fin.txt"})
+        ecrire(d.filePath(QString::fromUtf8(p)), "\"\"\r\n");
+    const auto arbre = ScannerComposants(d.path());
+    ASSERT_EQ(arbre.size(), 2);
+    EXPECT_EQ(arbre[0].nom, QStringLiteral("Enduits"));
+    EXPECT_EQ(arbre[1].nom, QStringLiteral("Isolants"));
+    ASSERT_EQ(arbre[1].varietes.size(), 2);
+    EXPECT_EQ(arbre[1].varietes[0].nom, QStringLiteral("Laines"));
+    EXPECT_EQ(arbre[1].varietes[0].composants.join(QLatin1Char(',')),
+              QStringLiteral("Bois,Roche,Verre"));
+    EXPECT_EQ(arbre[1].varietes[1].nom, QStringLiteral("Mousses"));
+}
+
+TEST(Composants, ApplyingAMaterialFillsItsRowAndRecomputesTheBlock)
+{
+    Editeur e;
+    ASSERT_TRUE(EcrireBloc(e.ctx, 3, QStringLiteral("Mur Ext.")));
+    e.grille.setText(4, C::Epaisseur, QStringLiteral("0.07"));
+    AppliquerComposant(e.ctx, 4, QStringLiteral("Laine 035"), laine());
+    EXPECT_EQ(e.grille.text(4, C::Libelle), QStringLiteral("Laine 035"));
+    EXPECT_EQ(e.grille.text(4, C::Conductivite), QStringLiteral("0.035"));
+    // Density, capacity and dry μ go to the hidden column.
+    EXPECT_EQ(e.grille.text(4, C::Cache), QStringLiteral("15£1030£1£"));
+    // 0.07/0.035 = 2 is added to the 0.17 of the fresh block, and U = 1/2.17.
+    verifierResultats(e.grille, 8, "2.170", "0.46");
+
+    // A second layer of 0.20/2 = 0.1 adds to the first.
+    Composant beton = laine();
+    beton.conductivite = QStringLiteral("2");
+    e.grille.setText(5, C::Epaisseur, QStringLiteral("0.20"));
+    AppliquerComposant(e.ctx, 5, QStringLiteral("Béton plein"), beton);
+    verifierResultats(e.grille, 8, "2.270", "0.44");
+    EXPECT_TRUE(e.ui.messages.isEmpty());
 }
 
 TEST(Composants, DeliveredLibraryHoldsEnoughReadableMaterials)
@@ -210,6 +275,27 @@
     EXPECT_EQ(exterieure.hc, QStringLiteral("20.0")); // rewritten from v = 4
     EXPECT_EQ(exterieure.resistance, QStringLiteral("0.041"));
 
+    // Outside, hc follows the wind speed; inside, hc is kept and hr follows the mean temperature.
+    struct Cas
+    {
+        const char *libelle, *tm, *emissivite, *vent, *hr, *hc, *r;
+    };
+    const Cas cas[] = {
+        {"Résistance de sortie mur extérieur", "0", "1", "1", "4.62", "8.0", "0.079"},
+        {"Résistance de sortie mur extérieur", "0", "0.5", "1.5", "2.31", "10.0", "0.081"},
+        {"Résistance de sortie plancher sur sous-sol", "10", "1", "", "5.15", "0.7", "0.171"},
+    };
+    for (const Cas &c : cas) {
+        auto f = ValeursDepartResistance(QString::fromUtf8(c.libelle));
+        f.temperatureMoyenne = QString::fromUtf8(c.tm);
+        f.emissivite = QString::fromUtf8(c.emissivite);
+        f.vitesseVent = QString::fromUtf8(c.vent);
+        CalculerResistanceSuperficielle(f);
+        EXPECT_EQ(f.hr, QString::fromUtf8(c.hr)) << c.libelle;
+        EXPECT_EQ(f.hc, QString::fromUtf8(c.hc)) << c.libelle;
+        EXPECT_EQ(f.resistance, QString::fromUtf8(c.r)) << c.libelle;
+    }
+
     // With no emissivity and no hc there is nothing to compute, so the resistance is left empty
     // rather than set to a number.
     auto vide = interieure;
@@ -228,6 +314,9 @@
     // Row 8 holds the block's total resistance: the fresh block's 0.17 (U 5.88 below) becomes
     // 0.171 once the outside face reads 0.041 instead of 0.040.
     EXPECT_EQ(e.grille.text(8, C::Resistance), QStringLiteral("0.171"));
+    // The other face is on row 7: the total becomes 0.041 + 0.123.
+    ValiderResistanceSuperficielle(e.ctx, 7, interieure);
+    verifierResultats(e.grille, 8, "0.164", "6.10");
 }
 
 TEST(Calculateurs, AirLayerFieldsAndRows)
@@ -250,6 +339,17 @@
     f.option = 1;
     CalculerLameAir(f);
     EXPECT_EQ(f.resistances, (std::array<QString, 3> {"0.08", "0.09", "0.09"}));
+    // Option 2 is strong ventilation, which blanks the three fields.
+    f.option = 2;
+    CalculerLameAir(f);
+    for (const QString &r : f.resistances)
+        EXPECT_TRUE(r.trimmed().isEmpty());
+    // 0.3 m is still in range, so the blank fields are filled again.
+    f.option = 0;
+    f.epaisseur = QStringLiteral("0.3");
+    CalculerLameAir(f);
+    for (const QString &r : f.resistances)
+        EXPECT_GT(ValNombre(r), 0);
 
     struct Cas
     {
@@ -288,6 +388,20 @@
     }
 }
 
+TEST(Calculateurs, BlockCodeGivesTheFlowOfTheAirLayer)
+{
+    // Index 0 is the upward flow, 1 the horizontal one and 2 the downward one.
+    for (auto [code, flux] : {std::pair {"A1", 1}, {"A2", 0}, {"A3", 0}, {"A4", 2}})
+        EXPECT_EQ(FluxPourCode(QString::fromUtf8(code)), flux) << code;
+
+    // The code is taken from the closest row at or above that has one.
+    Editeur e;
+    e.grille.setText(3, C::Code, QStringLiteral("A1"));
+    e.grille.setText(10, C::Code, QStringLiteral("A4"));
+    for (auto [ligne, code] : {std::pair {3, "A1"}, {9, "A1"}, {10, "A4"}, {12, "A4"}})
+        EXPECT_EQ(CodeBloc(e.ctx, ligne), QString::fromUtf8(code)) << ligne;
+}
+
 TEST(Bibliotheque, GridDumpRoundTrip)
 {
     Editeur e;
@@ -331,6 +445,58 @@
     EXPECT_FALSE(LireBibliotheque(chemin));
 }
 
+TEST(Bibliotheque, RepaintingAReloadedGridRestoresItsColours)
+{
+    Editeur e;
+    ASSERT_TRUE(EcrireBloc(e.ctx, 3, QStringLiteral("Mur Ext.")));
+    QTemporaryDir d;
+    const QString chemin = d.filePath(QStringLiteral("parois.txt"));
+    ASSERT_TRUE(EcrireBibliotheque(chemin, e.grille));
+    auto lue = LireBibliotheque(chemin);
+    ASSERT_TRUE(lue);
+    // Wrong colours on purpose: a calculated cell left open, two input cells locked.
+    CellAttributes verrouille;
+    verrouille.couleurFond = gris;
+    lue->setAttributs(8, C::UJour, CellAttributes());
+    lue->setAttributs(3, C::Nom, verrouille);
+    lue->setAttributs(4, C::Epaisseur, verrouille);
+    ContexteParois ctx {*lue, e.ui, e.compteur, gris, CouleurSystemeFenetre, {}, nullptr};
+    PeindreBlocs(ctx);
+    EXPECT_TRUE(lue->estVerrouillee(8, C::UJour, gris));
+    EXPECT_FALSE(lue->estVerrouillee(3, C::Nom, gris));
+    EXPECT_FALSE(lue->estVerrouillee(4, C::Epaisseur, gris));
+    EXPECT_EQ(lue->text(8, C::UJour), QStringLiteral("5.88"));
+}
+
+TEST(Bibliotheque, SavedLibraryLoadsIntoAnotherInstance)
+{
+    QTemporaryDir d;
+    const QString chemin = d.filePath(QStringLiteral("parois.txt"));
+    ScriptedUserInterface ui;
+    BibliothequeParois b(ui, gris, CouleurSystemeFenetre);
+    b.clic(3, C::Nom);
+    b.choixListe(0);
+    // The conductivity is in place first, so committing the thickness completes the layer.
+    b.grille().setText(4, C::Conductivite, QStringLiteral("0.035"));
+    b.valider(4, C::Epaisseur, QStringLiteral("0.07"));
+    verifierResultats(b.grille(), 8, "2.170", "0.46");
+    b.clicDroit(3, C::Nom, true);
+    ASSERT_TRUE(b.selectionnee(3));
+    EXPECT_FALSE(b.enregistrer(d.path())); // a folder, not a file
+    ASSERT_TRUE(b.enregistrer(chemin));
+
+    BibliothequeParois relue(ui, gris, CouleurSystemeFenetre);
+    relue.charger(chemin);
+    EXPECT_EQ(relue.grille().text(3, C::Nom), QStringLiteral("Mur Ext."));
+    verifierResultats(relue.grille(), 8, "2.170", "0.46");
+    // The selection is only a colour, and the file keeps no colours.
+    EXPECT_FALSE(relue.selectionnee(3));
+    // A missing file starts an empty library, whatever was loaded before.
+    relue.charger(d.filePath(QStringLiteral("absent.txt")));
+    EXPECT_TRUE(relue.grille().text(3, C::Nom).isEmpty());
+    EXPECT_EQ(relue.grille().fixedRows, 3);
+}
+
 TEST(Bibliotheque, SelectionAndTransferToTheStudy)
 {
     QTemporaryDir d;
@@ -347,7 +513,10 @@
     // 0, 1 and 11 go on rows 3, 10 and 17; entry 11 is "Plaf. sous Comble.".
     for (auto [ligne, type] : {std::pair {3, 0}, {10, 1}, {17, 11}}) {
         b.clic(ligne, C::Nom);
+        EXPECT_TRUE(b.liste.visible) << ligne;
+        EXPECT_EQ(b.liste.elements.value(type), TypesParois().value(type)) << ligne;
         b.choixListe(type);
+        EXPECT_FALSE(b.liste.visible) << ligne;
     }
     ASSERT_EQ(b.grille().text(17, C::Nom), QStringLiteral("Plaf. sous Comble."));
     // Shift + right click on a name selects it; again clears it; elsewhere does nothing.
@@ -391,4 +560,8 @@
     ui.reponses.enqueue(ReponseOui);
     EXPECT_TRUE(b.effacer());
     EXPECT_TRUE(b.grille().text(3, C::Nom).isEmpty());
-}
+    // The emptied library has no selection left to copy, and the sheet keeps its walls.
+    EXPECT_FALSE(b.selectionnee(3));
+    EXPECT_EQ(b.transferer(classeur), 0);
+    EXPECT_EQ(f.text(16, C::Cle), QStringLiteral("0003"));
+}
